serial_settings_problem and apply_serial_settings have to agree on how a character format is read: only the low byte of data_bits, parity and stop_bits counts, sizes start at 5 data bits, and stop bit code 2 means two stop bits. Today each function spells these rules out for itself, with its own casts and bare numbers. If one is changed without the other, settings can pass the check and then be applied as something else, or index outside the size table. State the shared rules once and have both functions use them. Results and message texts must stay as they are.

The check and the application of serial settings are two halves of one contract. serial_settings_problem decides whether the settings are usable, and apply_serial_settings then trusts that decision: it indexes kSizes by data bits and switches on parity without looking again. That only works if both functions see the same values. At present they do, but only because the same conversion is written out by hand in each of them.

The check copies data_bits, parity and stop_bits into three uint8_t locals, and a comment there explains that 0x108 passes as 8 because apply_serial_settings uses the same value. apply_serial_settings has no such locals. It repeats the cast inside the kSizes index, inside the switch condition and inside the stop bit test. Six casts therefore carry one rule, and a comment has to promise that they match.

Two numbers are shared in the same silent way. The 5 in the range check is also the 5 subtracted in the kSizes index, and the 2 accepted as a stop bit code is also the 2 that sets CSTOPB. If somebody lowered the bound in the check but left the subtraction alone, the index could fall before the array. Nothing in the present lines tells a reader that these literals belong together.

I want one place that produces the narrowed format, so I add a small CharacterFormat struct and a character_format function in an unnamed namespace, with the constants for the data bit range and the stop bit codes next to them. Both functions start from character_format and compare against those constants. The casts to uint8_t on the settings then stand only in that helper, and the explanation of 0x108 moves there, since it is now a property of the helper and not of the check. The opening comment of the file also points at the helper.

I consider having character_format validate as well, and return either a checked format or a problem. That would merge the two steps, but apply_serial_settings returns nothing and its contract is that the caller checks first. serial_port.cpp calls serial_settings_problem and then apply_serial_settings, and the tests call both directly, so I keep that division. For the same reason parity stays a uint8_t in the struct, since it may still hold an unknown code. It also goes straight into format as a variadic argument, where a scoped enum would be a poor fit for %u.

Replacing the parity switch with a table like kSizes looks tempting, but it would not be equivalent. The switch has no default, so a code above Space matches no case and leaves parity off, whereas a table would be read past its end for the same code. The switch therefore stays, and only its operand changes: c.parity is already narrowed, so one cast to LineParity is enough.

Three inputs show that the behaviour holds. With data_bits 0x108, the present check narrows to 8 and accepts it, and the present index is 8 - 5, which is 3 and picks CS8. With the new lines character_format gives 8 once for each call, the range check passes against kMinDataBits and kMaxDataBits, and the index is again 3. With data_bits 0x104 and a nonzero baud, the low byte is 4, and both versions return "4 data bits are not possible (5 to 8)". Similarly, stop_bits 0x102 narrows to 2, so it is accepted and sets CSTOPB before and after.

The order of the checks matters too, because settings with several faults report only the first. The baud test still comes first, followed by data bits, parity and stop bits, so the reported problem does not change. The message texts keep their literal "(5 to 8)" and "(0 or 2)". Building them from the constants would complicate the format strings for little gain, so anyone who changes the range still has to touch the text next to it. The length of kSizes likewise has to follow kMaxDataBits by hand.

No other file has to change, because the new names are local to this source file and the signatures of both functions are untouched. A test should pin down the agreement between the two functions: fields with high bits set, such as 0x108 data bits or 0x102 stop bits, must be accepted and give the same cflag as 8 and 2. It should also cover 4 and 9 data bits and stop bit code 1 as rejected values with their exact messages. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks the requested settings and turns them into termios flag words and baud codes, without any
  * port. serial_settings_problem must accept the settings before apply_serial_settings runs,
- * because that function indexes by data bits and switches on parity without checking them. Only
- * the low byte of each field counts, in both functions alike.
+ * because that function indexes by data bits and switches on parity without checking them. Both
+ * take the character format from character_format, which keeps the low byte of each field.
  */
 #include "serial/line_settings.h"
 
@@ -14,18 +14,40 @@
 
 namespace rivulet {
 
+namespace {
+
+// The possible character sizes. The smallest one is also the first entry of the size table in
+// apply_serial_settings.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+// The stop bit codes that Linux can set.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kTwoStopBits = 2;
+
+// The character format of the settings, not yet checked. Only the low byte of each field is
+// kept, so data_bits 0x108 is 8 for the check and for the flag words alike.
+struct CharacterFormat {
+    uint8_t data_bits;
+    uint8_t parity;  // LineParity, or an unknown code
+    uint8_t stop_bits;
+};
+
+CharacterFormat character_format(const SerialSettings& s) {
+    return {static_cast<uint8_t>(s.data_bits), static_cast<uint8_t>(s.parity), static_cast<uint8_t>(s.stop_bits)};
+}
+
+}  // namespace
+
 std::optional<std::string> serial_settings_problem(const SerialSettings& s) {
-    // Only the low byte is checked, so data_bits 0x108 passes here as 8, the same value that
-    // apply_serial_settings uses.
-    const auto data_bits = static_cast<uint8_t>(s.data_bits);
-    const auto parity = static_cast<uint8_t>(s.parity);
-    const auto stop_bits = static_cast<uint8_t>(s.stop_bits);
+    const CharacterFormat c = character_format(s);
     // A speed of 0 would hang up the line (drop DTR) rather than set a rate.
     if (s.baud == 0) return std::string("a baud rate of 0 is not a speed");
-    if (data_bits < 5 || data_bits > 8) return format("%u data bits are not possible (5 to 8)", data_bits);
-    if (parity > static_cast<uint8_t>(LineParity::Space)) return format("parity code %u is unknown", parity);
+    if (c.data_bits < kMinDataBits || c.data_bits > kMaxDataBits)
+        return format("%u data bits are not possible (5 to 8)", c.data_bits);
+    if (c.parity > static_cast<uint8_t>(LineParity::Space)) return format("parity code %u is unknown", c.parity);
     // Code 1 is one and a half stop bits elsewhere; Linux has no such setting.
-    if (stop_bits != 0 && stop_bits != 2) return format("stop bit code %u is not possible (0 or 2)", stop_bits);
+    if (c.stop_bits != kOneStopBit && c.stop_bits != kTwoStopBits)
+        return format("stop bit code %u is not possible (0 or 2)", c.stop_bits);
     return std::nullopt;
 }
 
@@ -41,12 +63,13 @@
     // setting can't survive next to the new one.
     f.cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     f.cflag |= CREAD | CLOCAL;
+    const CharacterFormat c = character_format(s);
     static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
     // For example, 7 data bits pick kSizes[2], which is CS7; values below 5 would index before the
     // array.
-    f.cflag |= kSizes[static_cast<uint8_t>(s.data_bits) - 5];
+    f.cflag |= kSizes[c.data_bits - kMinDataBits];
     // The switch has no default; a code above Space matches no case and leaves parity off.
-    switch (static_cast<LineParity>(static_cast<uint8_t>(s.parity))) {
+    switch (static_cast<LineParity>(c.parity)) {
         case LineParity::None: break;
         case LineParity::Odd: f.cflag |= PARENB | PARODD; break;
         case LineParity::Even: f.cflag |= PARENB; break;
@@ -55,7 +78,7 @@
         case LineParity::Space: f.cflag |= PARENB | CMSPAR; break;
     }
     // Code 0 leaves CSTOPB cleared, which means one stop bit.
-    if (static_cast<uint8_t>(s.stop_bits) == 2) f.cflag |= CSTOPB;
+    if (c.stop_bits == kTwoStopBits) f.cflag |= CSTOPB;
 }
 
 std::optional<uint32_t> standard_baud_code(uint32_t baud) {
